A free-standing emitter ignores its rotation velocity: setting one has no effect, although lights and cameras turn by theirs. Let an emitter without a parent spin in place at that rate, so sweeping effects need no carrier entity. Parented emitters should behave as they do today.

When an emitter has no parent, its update starts from a copy of `local_matrix`, applies the acceleration to the velocity, and adds the velocity to the translation of `moved`. Nothing in that step reads `rot_velocity`, so the emitter's orientation never changes. The script operation `entity_set_rot_velocity` takes any entity, so a script can give an emitter a spin that silently does nothing. The particles are probably launched along the emitter's facing, so a spinning emitter should give a sweeping jet, though that depends on the launch code.

The obvious shortcut is to call `motion_step`, which already serves lights and cameras. However, it turns the translation together with the rotation, so an emitter away from the origin would orbit the origin instead of spinning where it stands. I therefore reuse `turned_local` for the rotation and put the old translation back afterwards. The velocity is added after that, so the emitter still drifts in a straight line while it turns.

Take an emitter at (10, 0, 0) with a `rot_velocity` of (0, 2, 0), no velocity and a step of 0.016 seconds. At present `moved` equals `local_matrix`, with the same orientation and position. With the change, the orientation turns by 0.032 radians about y and the position stays at (10, 0, 0). Plain `turned_local` would instead move it to about 9.995 in x and 0.32 in magnitude in z. If the same emitter also has a velocity of (0, 0, 5), its z grows by 0.08 in that step, both before and after the change.

With a rotation velocity of zero I return `local_matrix` untouched, so that still emitters keep the same floats and the same `attrib`, whatever the rotation builder sets for zero angles. An emitter on a parent skips the turn, because it is meant to move only with that parent. Existing data that gives a free emitter a rotation velocity will now show it, which is the intended difference. A test should pin down the turned orientation with an unchanged position away from the origin, the identical matrix for zero spin, and the unaffected parented emitter.

@@ -129,6 +129,19 @@
     return turned;
 }
 
+// The local matrix turned by the rotation velocity over `seconds` about the
+// entity's own position, which stays. Without a rotation velocity it is the
+// local matrix as it stands.
+win_matrix43 spun_local(const win_entity* entity, float seconds)
+{
+    const win_vect3& spin = entity->rot_velocity;
+    if (spin.x == 0.0f && spin.y == 0.0f && spin.z == 0.0f)
+        return entity->local_matrix;
+    win_matrix43 spun = turned_local(entity, seconds);
+    *translation(&spun) = *translation(&entity->local_matrix);
+    return spun;
+}
+
 // The motion step of lights and cameras: the local matrix turned, then moved
 // by the velocity, which the acceleration changes first.
 win_matrix43 motion_step(win_entity* entity, float seconds)
@@ -258,8 +271,10 @@
         return;
     age(entity, seconds);
     win_matrix43 moved = entity->local_matrix;
-    // An emitter on a parent moves only with it.
+    // An emitter on a parent moves and turns only with it; one without a
+    // parent spins in place while its velocity carries it.
     if (!parent) {
+        moved = spun_local(entity, seconds);
         add_scaled(&entity->velocity, &entity->acceleration, seconds);
         add_scaled(translation(&moved), &entity->velocity, seconds);
     }
